Several checks in the temporary-file device test can pass although the behaviour they describe is broken. Reading to the end accepts a final 0 where the device must give -1. The reopened file is judged by its byte count, not its contents. The refused link also counts when the link name is already taken. The /tmp fallback case does not look at where the file was made, and the error message case accepts any 32 characters as the file name. Make these checks fail in such cases. Also cover reads that stop before the end of the file, and the end of the Boost stream. The device itself stays as it is.

Several of the weak checks share one pattern: the comment beside the check promises more than the check verifies. The device's interface says that a read gives -1 at the end of the file and that the file is made in the temporary folder. A test of this device should fail when either statement stops being true. Today some of the checks would stay green in that case, so I treat this as a fault in the test logic and leave the device alone.

ReadAll is the clearest case. Its comment says that the loop ends on the -1 that marks the end of the file, but the condition is `> 0`, so a result of 0 ends the loop just as well. Suppose the device returned 3 bytes "789" and then 0. The present helper returns "789" and its caller is satisfied. With the new lines the text is still "789", but the last `n` is 0 and the comparison with -1 fails.

I put that comparison inside ReadAll and not in its callers, because the helper is the only place that knows the last result. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper still returns its text after a failure. I considered looping until exactly -1 instead, but a device that keeps returning 0 would then hang the test. Keeping the loop condition and checking the value afterwards reports the fault and always finishes.

The helper's buffer holds 7 bytes, and the "789" case fits in one read. That case therefore never shows that a second read continues where the first stopped. I add a direct read of 4 bytes from the start, which must give "0123" and leave the position at 4, and then the remainder "456789". Reading all ten digits from the start takes a read of 7 bytes, a read of 3 bytes and the final -1. A device that loses or repeats bytes between reads would now produce a wrong text.

The check through /proc has a similar gap. Its comment says that reopening gives the data, but only the count 6 is compared. If the second descriptor delivered six wrong bytes, the present line would accept them. The new lines also compare the first six characters with "secret". I zero the buffer first, so that after a short or failed read the comparison uses defined bytes and fails cleanly instead of reading uninitialised memory.

The next comment states that the device stands at 6 while the new descriptor starts at 0, and nothing confirms this after the read. A seek of 0 from the current position answers the question without moving anything. If the two descriptors shared a position, reading to the end through one of them could also leave the device at 6, so this check alone does not separate the two situations. The count of 6 from the fresh descriptor does that part, and the two checks belong together.

The link attempt is the check most likely to pass for the wrong reason. It uses the fixed name "ovra-link-attempt" and accepts every nonzero result. If a file of that name is already in the folder, `linkat` returns -1 with EEXIST, and the expectation holds without saying anything about the device's file. Two runs at the same time could also meet on that name. Adding the process id makes the name different for each running process.

A process id can come round again, so the name alone is not a full answer. I therefore save errno directly after `linkat`, before any other call can change it, and expect it not to be EEXIST. With a leftover name in the way, the present lines pass, while the new ones fail and print the path. I do not pin one exact error number, because the reason for a refusal may depend on the file system, and the test only needs to exclude the one that comes from the name.

A link across file systems is refused for any file, so the attempt only means something in the folder where the device made its file. This is why I check the folder just before the link. The /proc entry is a symbolic link, and its text keeps the folder even though the file has no name left, followed by the mark " (deleted)". I take the parent of that text and compare it with the temporary folder through `equivalent`. This compares the folders themselves, so a trailing slash or a symbolic link in the configured path does not matter.

I considered comparing the device numbers of the file and the folder instead. That is weaker, because two folders on one file system share a device number, and some layered file systems report different numbers for a file and its folder. Comparing the link text with the path as a string is not good either, since TemporaryPath returns TMPDIR exactly as it was set. Looking up the parent avoids both problems.

The fallback case needs the same helper. At present the child exits with 0 when TemporaryPath is L"/tmp/" and one byte can be written. A device that ignored that path and created its file in another folder would satisfy both conditions. The new lines ask where the file lies and exit with 3 if it is not in the temporary folder. A wrong path gives 1 and a failed write gives 2, so the exit status in the failure message tells which check broke.

I use plain `if` statements and `std::exit` there, not EXPECT macros, because only the exit code carries the child's verdict to the parent. An expectation that fails in the child would not change that code. For the same reason I do not call ReadAll in the child. If looking up the link throws, the exception leaves the block without reaching exit code 0, and the case fails as it should.

The message check accepts any 32 characters between the folder and the closing quote, while the comment on HexNames speaks of the device's 32 hexadecimal digits. For a name of 32 letters "z", `named` is true today. In the new lines `find_first_not_of` stops at `head.size()`, which is not `tail`, so the child exits with 2. For 32 valid digits it stops at the quote, exactly at `tail`. That result also proves that the text is longer than `tail`, so the separate size check is no longer needed before `substr`. A wrong error code now gives 3 instead of sharing 2 with a wrong message.

The Boost stream case stops after "line two", so extra data after the last line would go unnoticed. One more `getline` must fail, with the end-of-file state set and the bad state clear. Checking both states matters, because an exception from the device during that read would normally set the bad state, and it should not pass as an ordinary end. The only new include is <cerrno>, for errno and EEXIST. All of these expectations follow from the device's documented behaviour, so they should hold for the device as it stands.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,14 +26,25 @@
 
 namespace fs = boost::filesystem;
 
-// Reads from the current position, not from the start, so callers seek first. The loop ends on the
-// -1 that marks the end of the file.
+// Reads from the current position, not from the start, so callers seek first. The device marks the
+// end of the file with -1; a 0 would end the loop as well, so the last result is checked here.
 std::string ReadAll(TmpFileStreamDevice& device) {
     std::string text;
     char buffer[7];
     std::streamsize n;
     while ((n = device.read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    EXPECT_EQ(n, -1) << "the read after \"" << text << "\" did not report the end of the file";
     return text;
+}
+
+// Whether the device's file was made in the temporary folder. The file has no name there, but its
+// /proc entry is a symbolic link whose text still starts with the folder, as in
+// "/tmp/<name> (deleted)". That text leads to no file, so only its parent is looked up. The
+// folders themselves are compared, so a trailing slash or a symbolic link in the temporary path
+// makes no difference.
+bool LiesInTemporaryFolder(const TmpFileStreamDevice& device) {
+    const fs::path target = fs::read_symlink(device.get_file_path());
+    return fs::equivalent(target.parent_path(), fs::path(filesystem::TemporaryPath()));
 }
 
 // Names in the temporary folder that look like the device's 32 hexadecimal digits.
@@ -65,6 +77,16 @@
     EXPECT_EQ(device.seek(-4, std::ios_base::end), std::streampos(6));
     EXPECT_EQ(device.seek(1, std::ios_base::cur), std::streampos(7));
     EXPECT_EQ(ReadAll(device), "789");
+
+    // A read that stops before the end of the file leaves the rest for the next one.
+    EXPECT_EQ(device.seek(0, std::ios_base::beg), std::streampos(0));
+    EXPECT_EQ(device.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(device.seek(0, std::ios_base::cur), std::streampos(4));
+    EXPECT_EQ(ReadAll(device), "456789");
+    // All 10 bytes do not fit the 7 of ReadAll's buffer, so the text is put together from two reads.
+    EXPECT_EQ(device.seek(0, std::ios_base::beg), std::streampos(0));
+    EXPECT_EQ(ReadAll(device), "0123456789");
 }
 
 TEST(TmpFileStreamDeviceTest, CopiesShareTheFileAndOutliveTheOriginal) {
@@ -101,17 +123,33 @@
     // Opening through /proc gives a new position at 0, so the read below gets all 6 bytes although
     // the device itself stands at 6.
     ASSERT_GE(fd, 0);
-    char buffer[16];
+    // Zeroed, so that the comparison below has defined bytes to look at after a short read.
+    char buffer[16] = {};
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "secret");
     ::close(fd);
-    const fs::path linkName = fs::path(filesystem::TemporaryPath()) / "ovra-link-attempt";
+    EXPECT_EQ(device.seek(0, std::ios_base::cur), std::streampos(6));
+
+    // The link must be tried in the folder that holds the file: a link to another file system is
+    // refused for any file.
+    EXPECT_TRUE(LiesInTemporaryFolder(device));
+    // The process id keeps the name apart from those of other runs.
+    const fs::path linkName = fs::path(filesystem::TemporaryPath()) /
+                              ("ovra-link-attempt-" + std::to_string(::getpid()));
     // AT_SYMLINK_FOLLOW aims the link at the file behind the /proc entry; without it the call
     // would try to link the symbolic link itself.
     const int linked =
         ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW);
+    // Saved at once, before another call can change it.
+    const int linkError = errno;
     EXPECT_NE(linked, 0);
-    // Leaves no stray name behind if the expectation above fails.
-    if (linked == 0) ::unlink(linkName.c_str());
+    if (linked == 0) {
+        // Leaves no stray name behind if the expectation above fails.
+        ::unlink(linkName.c_str());
+    } else {
+        // A name that is already taken refuses the link too, but says nothing about the file.
+        EXPECT_NE(linkError, EEXIST) << linkName.string() << " was there before the attempt";
+    }
 }
 
 TEST(TmpFileStreamDeviceTest, WorksAsABoostStream) {
@@ -126,6 +164,11 @@
     EXPECT_EQ(line, "line one");
     std::getline(stream, line);
     EXPECT_EQ(line, "line two");
+    // Nothing follows the second line. The stream must stop at the end of the file, not because
+    // the device failed.
+    EXPECT_FALSE(static_cast<bool>(std::getline(stream, line)));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad());
 }
 
 class TmpFileStreamDeviceDeathTest : public ::testing::Test {
@@ -141,7 +184,12 @@
         {
             ::setenv("TMPDIR", "/ovra-missing-temporary-folder", 1);
             TmpFileStreamDevice device;
-            std::exit(filesystem::TemporaryPath() == L"/tmp/" && device.write("x", 1) == 1 ? 0 : 1);
+            // Each check has its own exit code, so that the failure message tells which one broke.
+            if (filesystem::TemporaryPath() != L"/tmp/") std::exit(1);
+            if (device.write("x", 1) != 1) std::exit(2);
+            // The right path and a good write do not yet show where the device made its file.
+            if (!LiesInTemporaryFolder(device)) std::exit(3);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -155,14 +203,19 @@
             } catch (const Exception& e) {
                 const std::wstring& m = e.ErrorMessage();
                 const std::wstring head = L"Не удалось создать временный файл \"/dev/null/";
-                // The message must start with the folder, followed by 32 characters of file name.
-                // The size check comes before substr, which throws when its start lies beyond the
-                // end of the text.
-                const bool named = m.rfind(head, 0) == 0 && m.size() > head.size() + 32 &&
-                                   m.substr(head.size() + 32) == L"\". Not a directory";
-                // Exit code 2 means a wrong message or error code, while 1 below means that
-                // nothing was thrown.
-                std::exit(named && e.ErrorCode() == -1 ? 0 : 2);
+                // The message must start with the folder, followed by a file name of exactly 32
+                // lowercase hexadecimal digits, the kind of name that HexNames looks for. When the
+                // first other character stands at tail, the text reaches beyond tail, so substr
+                // cannot throw.
+                const std::size_t tail = head.size() + 32;
+                const bool named =
+                    m.rfind(head, 0) == 0 &&
+                    m.find_first_not_of(L"0123456789abcdef", head.size()) == tail &&
+                    m.substr(tail) == L"\". Not a directory";
+                // Exit code 2 means a wrong message and 3 a wrong error code, while 1 below means
+                // that nothing was thrown.
+                if (!named) std::exit(2);
+                std::exit(e.ErrorCode() == -1 ? 0 : 3);
             }
             std::exit(1);
         },
